The steps in the container tests are harder to read than they need to be. The list test spells out the same run of appends three times. The random array test asks about the drawn operation again and again, so it is hard to see what one removal or one append does to the two arrays and their twin. The listener script tests each sign in a row of separate conditions. Please make each action readable in one place and remove the repetition. The same steps must run in the same order, and no check may be lost or weakened.

The three tests share one weakness: the steps they perform are written more than once or spread over several conditions. In the list test, two steps append two values and then answer `ListCount`, each as a comma chain. A loop just before `ListDelete` appends 1 and 2 once more in a third form. None of this is wrong, but a reader has to take each chain apart to see that it does the same thing.

The random array test is the worst case. It draws `operation` once and then tests it seven times: for `gone`, for the two `GrowArray` removals, for the `RecordArray` removal, for the twin's `erase`, for the append and inside the final `ASSERT_TRUE`. There are really only two things that can happen, a removal or an append. The present layout interleaves them, and the append is even split between a comma expression and the right-hand side of an `||` inside an assertion.

I want one branch on the draw. When `operation <= 1` the step removes, and everything about the removal stands in that block: `gone`, the `GrowArray` call, the `RecordArray` call and the twin's `erase`. Otherwise the step appends to the twin, the records and the words. A four-way switch would also work, but operations 0 and 1 share the `RecordArrayRemoveAt` call and the `erase`, so separate cases would repeat both. Keeping `gone` as the shared index avoids that, and only the `GrowArray` call needs an inner choice between removing by value and removing by index.

Take a twin of {1, 2, 1}, the value 1 and operation 0. Today `last` is 2, so `gone` is 2. `GrowArrayRemove` drops the last 1, the records lose index 2, and the twin becomes {1, 2}. The remaining conditions are then evaluated only to find that nothing is appended. In the new form the same three calls run with the same arguments in the removal block, and the append block is not entered. With operation 3 and the same twin, the twin grows to four values, the record is appended, and `GrowArrayAdd` has to answer 4, both before and after.

The edge case to preserve is a value that is absent. Then `last` is -1, and `uint16_t(gone)` turns it into 65'535, which is beyond any count reached here, so the records stay as they are. The twin needs its own guard, because erasing at `begin() - 1` would be undefined. I keep `gone >= 0 && gone < size` for that reason, and the upper bound still covers an `any` at or past the end. The comment that explains the conversion moves along with the call.

The check on `GrowArrayAdd` becomes an `ASSERT_EQ` in the append block. The old `ASSERT_TRUE` needed `operation <= 1 ||` only so that it would pass on removals, and a failure would have reported a false condition without the two numbers. The new assertion compares the same answer with the same `twin.size()`, and it prints both values when they differ. The macro evaluates its arguments once, so the array still gets exactly one append. The single draw from `dice` also stays where it is, which matters because the seed is fixed and an extra or missing draw would change the steps that follow.

In `Act`, four independent `if` statements compare the same character with `'+'`, `'-'`, `'!'` and `'>'`. At most one of them can match, so a `switch` says what is meant. The send case also stops being a comma expression and becomes three statements: the opening parenthesis, `NotifierSend` and the closing parenthesis. That order is essential, because a listener may run its own deeds during the send, and a nested send must land between the two parentheses.

For the deeds "+a>", the first character adds the listener for a, the letter matches nothing, and the last character sends, so `told` gains "(a)" if a has no deeds of its own. With the `switch`, the letter has no case and falls through to the next round of the loop, exactly as it matches no condition now. I leave out a `default` because the comment above `next` already says that letters are passed over. Each `break` leaves only the `switch`, not the loop, and `next` is declared ahead of it, so no case jumps over an initialisation.

For the list, I add a small helper that appends the given values in order and answers `ListCount`. The step that appends 0 and 5 after a 3 still answers 3 and shows "3 3 0 [5]", and the one that appends 1 and 2 to the empty list still gives "2 1 [2]". The loop before `ListDelete` can use the same helper and ignore its answer. The drain step keeps its comma, because it pairs a drain with a read of `drained[0]` and repeats nothing.

No new test case is needed, since the tests are themselves what changes. The expected texts in the list table, the comparisons after each array step and the strings collected in `told` pin the behaviour down, and I leave them untouched. I also need no new include, because the helper takes the existing `Values` type and calls list functions that are already in use.

@@ -39,6 +39,12 @@
   }
   EXPECT_EQ(list->last, previous);
   return text + (list->cursor ? "" : " |");
+}
+
+// Appends the values in their order; answers how many the list then holds.
+ListValue AppendEach(List* list, const Values& values) {
+  for (const ListValue value : values) ListAppend(list, value);
+  return ListCount(list);
 }
 
 // Each step's expected text is its answer followed by the list as Shown gives it, and each step
@@ -53,7 +59,7 @@
   const std::pair<std::function<ListValue()>, const char*> steps[] = {
       {[=] { return ListFirst(list) + ListLast(list) + ListNext(list) + ListRemove(list); }, "0 |"},
       {[=] { return ListAppendHandle(list, 3)->value; }, "3 [3]"},
-      {[=] { return ListAppend(list, 0), ListAppend(list, 5), ListCount(list); }, "3 3 0 [5]"},
+      {[=] { return AppendEach(list, {0, 5}); }, "3 3 0 [5]"},
       {[=] { return ListNext(list); }, "0 3 0 5 |"},
       {[=] { return ListNext(list); }, "3 [3] 0 5"},
       {[=] { return ListNext(list); }, "0 3 [0] 5"},
@@ -67,7 +73,7 @@
       {[=] { return ListRemoveHandle(list, nullptr); }, "0 3 4 |"},
       {[=] { return ListFindRemove(list, 3, IsAbove); }, "4 3 |"},
       {[=] { return ListRemoveHandle(list, list->first); }, "3 |"},
-      {[=] { return ListAppend(list, 1), ListAppend(list, 2), ListCount(list); }, "2 1 [2]"},
+      {[=] { return AppendEach(list, {1, 2}); }, "2 1 [2]"},
       {[=] { return ListDrain(list, [](ListValue value) { drained.push_back(value); }), drained[0]; }, "1 |"},
   };
   for (const auto& [act, brings] : steps) {
@@ -76,7 +82,7 @@
   }
   EXPECT_EQ(drained, Values({1, 2}));
   // Leaves values in the list, so ListDelete is exercised on a list that is not empty.
-  for (const ListValue value : {1, 2}) ListAppend(list, value);
+  AppendEach(list, {1, 2});
   ListDelete(list);
 }
 
@@ -113,20 +119,25 @@
     GrowArrayInsert(&words, uint16_t(any), value);
     ASSERT_EQ(words.entries[place], value);
     GrowArrayRemoveAt(&words, uint16_t(place));
-    const int operation = dice.Below(4);
-    // The index the twin loses: the last equal one for operation 0, which is -1 when there is
-    // none, and any for operation 1.
-    const int32_t gone = operation == 0 ? last : any;
-    if (operation == 0) GrowArrayRemove(&words, value);
-    if (operation == 1) GrowArrayRemoveAt(&words, uint16_t(any));
-    // RecordArray is removed by index only; -1 turns into 65'535, beyond any count reached here,
-    // so nothing is removed.
-    if (operation <= 1) RecordArrayRemoveAt(&records, uint16_t(gone));
-    if (operation <= 1 && gone >= 0 && gone < size) twin.erase(twin.begin() + gone);
-    // Operations 2 and 3 append; the GrowArray gets its append on the next line.
-    if (operation >= 2) twin.push_back(value), RecordArrayAppend(&records, &value);
-    // GrowArrayAdd answers the new count, which must match the twin's size after its push.
-    ASSERT_TRUE(operation <= 1 || GrowArrayAdd(&words, value) == twin.size());
+    if (const int operation = dice.Below(4); operation <= 1) {
+      // The index the twin loses: the last equal one for operation 0, which is -1 when there is
+      // none, and any for operation 1.
+      const int32_t gone = operation == 0 ? last : any;
+      if (operation == 0) {
+        GrowArrayRemove(&words, value);
+      } else {
+        GrowArrayRemoveAt(&words, uint16_t(any));
+      }
+      // RecordArray is removed by index only; -1 turns into 65'535, beyond any count reached here,
+      // so nothing is removed.
+      RecordArrayRemoveAt(&records, uint16_t(gone));
+      if (gone >= 0 && gone < size) twin.erase(twin.begin() + gone);
+    } else {
+      twin.push_back(value);
+      RecordArrayAppend(&records, &value);
+      // GrowArrayAdd answers the new count, which must match the twin's size after its push.
+      ASSERT_EQ(GrowArrayAdd(&words, value), twin.size());
+    }
     most = std::max(most, twin.size());
     // The block holds the records back to back, read here as ListValues since each record has
     // their size.
@@ -191,11 +202,23 @@
     // 'a', which the '!' and '>' branches do not use. Letters themselves match no branch and are
     // passed over.
     char* next = &letters[i + 1 < deeds.size() ? (deeds[i + 1] - 'a') & 3 : 0];
-    if (deeds[i] == '+') NotifierAdd(&notifier, Hear, next);
-    if (deeds[i] == '-') NotifierRemove(&notifier, Hear, next);
-    if (deeds[i] == '!') NotifierClear(&notifier);
-    // The parentheses show where a nested send starts and ends, as in "(cb(cba)a)".
-    if (deeds[i] == '>') told += "(", NotifierSend(&notifier, 0), told += ")";
+    switch (deeds[i]) {
+      case '+':
+        NotifierAdd(&notifier, Hear, next);
+        break;
+      case '-':
+        NotifierRemove(&notifier, Hear, next);
+        break;
+      case '!':
+        NotifierClear(&notifier);
+        break;
+      case '>':
+        // The parentheses show where a nested send starts and ends, as in "(cb(cba)a)".
+        told += "(";
+        NotifierSend(&notifier, 0);
+        told += ")";
+        break;
+    }
   }
 }
 
